Recipe texts that are empty or hold only whitespace leave holes in the pages. An untitled recipe gets an empty page title and heading, an empty link heading on the shopping list and a checkbox label that names nothing, although the title list already shows "(no title)". On a recipe page, blank ingredients, steps, notes, group headings, categories and facts can leave empty elements, numbered steps without words or whole sections with nothing in them. Please show "(no title)" in those places too, and treat such blank texts, including blank amounts and units, as absent.

The pages already have an answer to a missing title, but only in some places. `TitleListWriter::Add` and the "For" line of `ShoppingPage` both write "(no title)" when the escaped title is empty. `RecipePage` passes the trimmed title straight to `PageStart` and to the `h1`, and the per-recipe `h2` in `ShoppingPage` does the same. An untitled recipe therefore has a readable link that leads to a page with nothing in its `title` element and an empty `<h1></h1>`.

The title list has a smaller hole of the same kind. The placeholder is applied only inside the link, while the checkbox label is built from the escaped `title` variable. For entry 12 with the title "  ", the present lines give `aria-label="Shop for "` next to a link that says "(no title)". Someone who uses a screen reader hears a checkbox that does not say what it stands for.

The second half of the problem is how absence is tested. The facts loop trims a value before asking whether it is empty, but `AddIngredient`, `AddIngredients`, the category loop and the directions ask the untrimmed string. A single space therefore counts as content in the test and then vanishes when `TrimSpaces` runs on it for output. The notes do not test each text at all, and neither do the paragraphs inside a section.

An ingredient with the amount " " and the text "salt" shows this. At present it becomes `<li><span class="amount"></span> salt</li>`, a bold span around nothing. The tests I want give `<li>salt</li>`, which is what an empty amount already produces. Recipe texts are kept as their source wrote them, so a stray space can reach these functions.

Steps are the case a cook notices most. With the paragraphs "Mix the flour.", " " and "Bake.", the present loop writes three list items, the middle one being `<li></li>`, so the browser shows a step 2 without words and "Bake." as step 3. Leaving the blank paragraph out makes "Bake." step 2. That changes a visible number, but the old number counted a step that does not exist.

Trimming alone is not quite the right test. `TrimSpaces` strips only the space character, while a tab or line end is written to the page as a space. A yield of "\t" therefore passes the existing facts test and gives a `dt` beside a `dd` that holds one space. I want one predicate, `IsBlank`, that asks whether a text has any character other than space, tab, line feed and carriage return, and I want the facts loop to use it as well.

I considered widening `TrimSpaces` to strip tabs and line ends, since every place would then agree without a new predicate. That would also alter what is written for texts that do have content, such as "\tsalt", and it would still leave the untrimmed `empty()` tests wrong. A separate predicate changes only the decision whether to write a text, and the text itself goes out as it does now.

For titles I prefer one function, `TitleText`, which returns either the trimmed title or the placeholder, both raw. Its callers then escape the result exactly once, and `PageStart` can take it directly because it is given raw titles. With it, the two copies of the `title.empty()` conditional go away, and the checkbox label is right without a special case. The returned view points either into the caller's string or at a constant, so its lifetime is the same as that of a `TrimSpaces` result.

An ingredient is blank only when its amount, unit and text are all blank, so "2" with no text still gets its line. `AddIngredients` needs to know whether any line is left before it opens the `ul`, because a group whose items are all blank must not leave an empty list. Collecting the lines in a string first and wrapping them afterwards answers that in one pass. `RecipePage` already builds `factList` this way.

`HasIngredients` has to follow the same rule, or the section would open around nothing. Today a group with one wholly blank item makes it return true, and the page shows an "Ingredients" heading above an empty bullet. Once it looks for an item that is not blank, such a recipe counts as having no ingredients, and a group heading beside those blank items goes too. That matches how a recipe with headings but no items is already treated.

The directions keep their different rule, under which a heading alone is enough to show the section. At present this takes a first loop that sets `anyDirection` and a second one that writes, and both would need the blank tests. Building the section's content first and writing the surrounding `section` only if something was collected removes the first loop, so the two cannot disagree. For ordinary texts the markup comes out the same, in the same order. Notes fit the same shape, so a recipe whose only note is " " no longer gets a "Notes" heading over an empty paragraph.

Categories need only the new predicate. With " " and "Quick", the present loop joins them into " , Quick", and the facts table then shows ", Quick" after trimming. Skipping the blank one gives "Quick". If all categories are blank, the joined string stays empty and the facts loop leaves the row out.

Two limits are deliberate. The JSON-LD in the head is still made from the recipe as it is, since what other programs read should follow the data and not the page's layout. The shopping list gains the title fix and, through `AddIngredient`, the blank amounts and units, but it still writes a line for each item it is handed. Whether `MakeShoppingList` ever passes on a wholly blank ingredient still has to be checked there.

A test should build a recipe with an empty title, a " " amount, a "\t" yield, a blank step between two real ones and a lone blank note. It should expect "(no title)" in both the `title` element and the `h1`, no empty `span`, `li` or `p`, no "Yield" row, and no "Notes" section. A second test should check that a direction heading without paragraphs still shows its section, and that a group heading with only blank items shows none. For the lists, an untitled entry should give "Shop for (no title)", and an untitled recipe on the shopping page should have the placeholder in its `h2`. Existing expectations on recipes with real texts should hold as they are, because for those the collected markup is the same as before.

@@ -74,6 +74,26 @@
   return text;
 }
 
+// Stands in for a missing title, so that no link or heading is left without words.
+constexpr std::string_view kNoTitle = "(no title)";
+
+// Whether text would leave nothing to read on the page: it is empty, or holds only spaces and the
+// tabs and line ends that EscapeHtml turns into spaces.
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(" \t\n\r") == std::string_view::npos;
+}
+
+// An amount alone ("2") is still worth a line, so all three parts must be blank.
+bool IsBlank(const Ingredient& ingredient) {
+  return IsBlank(ingredient.amount) && IsBlank(ingredient.unit) && IsBlank(ingredient.text);
+}
+
+// The title to show for a recipe, still raw. Like TrimSpaces, the result may point into the
+// caller's text.
+std::string_view TitleText(std::string_view title) {
+  return IsBlank(title) ? kNoTitle : TrimSpaces(title);
+}
+
 // The head and the top of the body every page shares.
 std::string PageStart(std::string_view title, const SiteLinks& links, std::string_view head = {}) {
   // title and the links are escaped here, so callers pass them raw. head goes in as it is, so the
@@ -96,16 +116,16 @@
 // end.
 constexpr std::string_view kPageEnd = "</main>\n</body>\n</html>\n";
 
-// Writes one list item. An empty amount or unit leaves out its span together with the space after
+// Writes one list item. A blank amount or unit leaves out its span together with the space after
 // it, so a line with text alone starts with that text. With a checkbox the label wraps the whole
 // line, so that a tap on the words ticks the box too.
 void AddIngredient(std::string& out, const Ingredient& ingredient, bool checkbox) {
   out += "<li>";
   if (checkbox) out += "<label><input type=\"checkbox\"> ";
-  if (!ingredient.amount.empty()) {
+  if (!IsBlank(ingredient.amount)) {
     out += "<span class=\"amount\">" + EscapeHtml(TrimSpaces(ingredient.amount)) + "</span> ";
   }
-  if (!ingredient.unit.empty()) {
+  if (!IsBlank(ingredient.unit)) {
     out += "<span class=\"unit\">" + EscapeHtml(TrimSpaces(ingredient.unit)) + "</span> ";
   }
   out += EscapeHtml(TrimSpaces(ingredient.text));
@@ -118,26 +138,30 @@
 void AddIngredients(std::string& out, const Recipe& recipe, bool checkbox,
                     std::string_view groupHeading) {
   for (const IngredientGroup& group : recipe.ingredients) {
-    if (!group.heading.empty()) {
+    if (!IsBlank(group.heading)) {
       out += "<";
       out += groupHeading;
       out += ">" + EscapeHtml(TrimSpaces(group.heading)) + "</";
       out += groupHeading;
       out += ">\n";
     }
-    // A group may be a heading alone: the heading stays, but no empty list follows it.
-    if (group.items.empty()) continue;
-    out += "<ul class=\"ingredients\">\n";
-    for (const Ingredient& ingredient : group.items) AddIngredient(out, ingredient, checkbox);
-    out += "</ul>\n";
-  }
-}
-
-// Looks at items only, so a recipe whose groups hold nothing but headings counts as having none,
-// and RecipePage then leaves out the section with those headings.
+    // A group may be a heading alone, or hold only blank items beside it: the heading stays, but
+    // no empty list follows it.
+    std::string items;
+    for (const Ingredient& ingredient : group.items) {
+      if (!IsBlank(ingredient)) AddIngredient(items, ingredient, checkbox);
+    }
+    if (!items.empty()) out += "<ul class=\"ingredients\">\n" + items + "</ul>\n";
+  }
+}
+
+// Looks at items only, so a recipe whose groups hold nothing but headings and blank items counts
+// as having none, and RecipePage then leaves out the section with those headings.
 bool HasIngredients(const Recipe& recipe) {
   for (const IngredientGroup& group : recipe.ingredients) {
-    if (!group.items.empty()) return true;
+    for (const Ingredient& ingredient : group.items) {
+      if (!IsBlank(ingredient)) return true;
+    }
   }
   return false;
 }
@@ -265,7 +289,7 @@
 void TitleListWriter::Add(const TitleEntry& entry, std::string& out) {
   if (!started_) Start(false, out);
   const std::string number = std::to_string(entry.number);
-  const std::string title = EscapeHtml(TrimSpaces(entry.title));
+  const std::string title = EscapeHtml(TitleText(entry.title));
   // The value makes the list show the entry's own number and not its position: a search that finds
   // menus 3 and 12 shows 3 and 12, not 1 and 2.
   out += "<li value=\"" + number + "\">";
@@ -274,8 +298,7 @@
     out += "<input type=\"checkbox\" name=\"m\" value=\"" + number;
     out += "\" aria-label=\"Shop for " + title + "\"> ";
   }
-  out += "<a href=\"" + EscapeHtml(links_.recipe(entry.number)) + "\">" +
-         (title.empty() ? std::string("(no title)") : title) + "</a></li>\n";
+  out += "<a href=\"" + EscapeHtml(links_.recipe(entry.number)) + "\">" + title + "</a></li>\n";
 }
 
 // Call it once, after the last Add. Nothing is reset here, so a writer serves for a single page.
@@ -297,16 +320,16 @@
   // The script element is built here and passed as head, which PageStart does not escape;
   // EscapeScriptJson keeps the JSON from ending the element early.
   std::string out =
-      PageStart(TrimSpaces(recipe.title), links,
+      PageStart(TitleText(recipe.title), links,
                 "<script type=\"application/ld+json\">" + EscapeScriptJson(json) + "</script>\n");
   out += "<article class=\"recipe\" id=\"menu-" + std::to_string(number) + "\">\n<h1>" +
-         EscapeHtml(TrimSpaces(recipe.title)) + "</h1>\n";
+         EscapeHtml(TitleText(recipe.title)) + "</h1>\n";
 
   // Joined into one string so that the categories can stand in the table of facts like any other:
   // "Soups", "" and "Quick" give "Soups, Quick".
   std::string categories;
   for (const std::string& category : recipe.categories) {
-    if (category.empty()) continue;
+    if (IsBlank(category)) continue;
     if (!categories.empty()) categories += ", ";
     categories += category;
   }
@@ -323,7 +346,7 @@
   // Collected apart so that the surrounding list is written only if at least one fact has a value.
   std::string factList;
   for (const auto& [name, value] : facts) {
-    if (TrimSpaces(*value).empty()) continue;
+    if (IsBlank(*value)) continue;
     factList += "<dt>";
     factList += name;
     factList += "</dt><dd>" + EscapeHtml(TrimSpaces(*value)) + "</dd>\n";
@@ -346,34 +369,32 @@
     AddIngredients(out, recipe, false, "h3");
     out += "</section>\n";
   }
+  // Directions and notes are collected apart, like the facts, so that blank texts open no section.
   // Here a heading alone is enough to show the section, unlike the ingredients, where
   // HasIngredients asks for an item.
-  bool anyDirection = false;
+  std::string directions;
   for (const DirectionSection& section : recipe.directions) {
-    anyDirection = anyDirection || !section.paragraphs.empty() || !section.heading.empty();
-  }
-  if (anyDirection) {
-    out += "<section class=\"directions\">\n<h2>Directions</h2>\n";
-    for (const DirectionSection& section : recipe.directions) {
-      if (!section.heading.empty()) {
-        out += "<h3>" + EscapeHtml(TrimSpaces(section.heading)) + "</h3>\n";
-      }
-      if (section.paragraphs.empty()) continue;
-      // Each section opens a list of its own, so the step numbers start again at 1 under every
-      // heading.
-      out += "<ol class=\"steps\">\n";
-      for (const std::string& paragraph : section.paragraphs) {
-        out += "<li>" + EscapeHtml(TrimSpaces(paragraph)) + "</li>\n";
-      }
-      out += "</ol>\n";
-    }
-    out += "</section>\n";
-  }
-  if (!recipe.notes.empty()) {
-    out += "<section class=\"notes\">\n<h2>Notes</h2>\n";
-    for (const std::string& note : recipe.notes)
-      out += "<p>" + EscapeHtml(TrimSpaces(note)) + "</p>\n";
-    out += "</section>\n";
+    if (!IsBlank(section.heading)) {
+      directions += "<h3>" + EscapeHtml(TrimSpaces(section.heading)) + "</h3>\n";
+    }
+    // A blank paragraph is left out altogether, or it would take a step number of its own.
+    std::string steps;
+    for (const std::string& paragraph : section.paragraphs) {
+      if (!IsBlank(paragraph)) steps += "<li>" + EscapeHtml(TrimSpaces(paragraph)) + "</li>\n";
+    }
+    // Each section opens a list of its own, so the step numbers start again at 1 under every
+    // heading.
+    if (!steps.empty()) directions += "<ol class=\"steps\">\n" + steps + "</ol>\n";
+  }
+  if (!directions.empty()) {
+    out += "<section class=\"directions\">\n<h2>Directions</h2>\n" + directions + "</section>\n";
+  }
+  std::string notes;
+  for (const std::string& note : recipe.notes) {
+    if (!IsBlank(note)) notes += "<p>" + EscapeHtml(TrimSpaces(note)) + "</p>\n";
+  }
+  if (!notes.empty()) {
+    out += "<section class=\"notes\">\n<h2>Notes</h2>\n" + notes + "</section>\n";
   }
   out += "</article>\n<nav class=\"back\"><a href=\"" + EscapeHtml(links.home) +
          "\">All menus</a></nav>\n";
@@ -389,10 +410,8 @@
     // The last of several recipes is joined by "and", those before it by commas: three give "A, B
     // and C", two give "A and B".
     if (i > 0) out += i + 1 == list.recipes.size() ? " and " : ", ";
-    const std::string title = EscapeHtml(TrimSpaces(recipe.title));
     out += "<a href=\"" + EscapeHtml(links.recipe(recipe.number)) + "\">" +
-           (title.empty() ? std::string("(no title)") : title) + "</a> (" +
-           std::to_string(recipe.number) + ")";
+           EscapeHtml(TitleText(recipe.title)) + "</a> (" + std::to_string(recipe.number) + ")";
   }
   out += ".</p>\n";
   if (!list.together.empty()) {
@@ -413,7 +432,7 @@
   }
   for (const ShoppingList::Source& recipe : list.recipes) {
     out += "<section class=\"shopping-menu\">\n<h2><a href=\"" +
-           EscapeHtml(links.recipe(recipe.number)) + "\">" + EscapeHtml(TrimSpaces(recipe.title)) +
+           EscapeHtml(links.recipe(recipe.number)) + "\">" + EscapeHtml(TitleText(recipe.title)) +
            "</a></h2>\n";
     if (recipe.items.empty()) {
       // With no shared lines, a menu without items lists no ingredients at all; with some, what it
